When an intra kernel comparison fails, the failure text often does not say which kernel is wrong. The three 4x4 corner modes share one label, as do the 8x8 predictors, luma 16x16 and chroma print the same mode names, and the 8x8 reference filters are told apart only by a decimal neighbour mask. Nor does the text say where the planes differ. Make a failure name the kernel or block kind, show the 8x8 filter mask in hexadecimal, and report the kind of plane and the first differing sample relative to the block. What is compared should stay the same.

The comparisons in this test do their job as checks, but their failure text does not help much afterwards. Compare ends in ASSERT_EQ(a, b) and appends only the label it was given and the round number. Whoever reads the failure needs to know which kernel broke, on what sort of input and at which sample. At present the label often leaves the first question open, and nothing answers the other two directly.

The labels are the first cause. Pred4x4Ddr, Pred4x4Vr and Pred4x4Hd run through one loop, and all three pass the literal "corner". If only Pred4x4Hd is wrong, the text reads "corner rep 7", for example, and the reader has to step through the loop to learn which of the three it was. The eleven 8x8 predictors have the same problem under the label "pred8".

The 16x16 and chroma loop hides the name in another way. It runs the same body once for each row of sets, with labels such as "v", "dc" and "plane", so a wrong Pred16x16Dc and a wrong PredChromaDc both report "dc". The two are different functions with different rules, because chroma DC is worked out per 4x4 quarter, so confusing them sends the reader to the wrong code.

The 8x8 reference filters pass a label with the neighbour mask but no filter name, so five filters share each label. The mask is also printed in decimal. The comment beside it explains the mask as 0x01, 0x02, 0x10 and 0x20, and works out 13 as 0x31, yet a failure for that value says "ref8 avail 49", which must be converted back before the bits mean anything.

The second cause is how the planes are printed. GoogleTest abbreviates long containers after 32 elements, and a plane row here is 48 bytes wide. The elements it shows therefore all belong to the topmost row, eight rows above the block. In a typical failure both printed vectors look alike, and the differing sample lies somewhere in the part that was cut off.

I keep ASSERT_EQ on the whole planes, because that check also catches a store that spills past the block. Comparing sample by sample with a message for each would locate the fault too, but one broken kernel could then print hundreds of failures. Adding a description to the single assertion keeps one failure per Compare call and leaves the condition exactly as strict as it is now.

DescribeDifference builds that description. It counts the differing bytes, remembers the index of the first one, and turns the index into a row and a column by subtracting the row and column of kOrigin. Counting from the block origin matters because that is how the kernels think: a raw index into the plane would still need a division by kStride and two subtractions.

Take index 499 as an example. With kStride 48 it is row 10 and column 19 of the plane, and kOrigin lies at row 8 and column 16, so the text says row 2 column 3. If the plain function gives 17 there, the kernel under test gives 18 and nothing else differs, it reads "1 bytes differ, first at row 2 column 3: expected 17, got 18". Index 399 becomes row 0 column -1, which shows at once that the left neighbour was overwritten. I accept the plural for a count of one, since a special case for grammar would earn nothing.

The count is useful beside the position. One wrong sample suggests a rounding or edge rule, while most of a block being wrong suggests a bad load or a wrong mode. The words "expected" and "got" suit the plain level better than "plain" and "vector" would, because at that level both tables hold plain functions. This wording relies on Compare running the reference kernel on a and the tested one on b, an order that still has to be checked against the two calls.

The plane kind matters because the extreme planes exist to catch saturating or wrapping sums. A failure that appears only on "all 255" points to an overflow, and one on "random" does not. The names sit in kPlaneKinds and are looked up by the loop's mode, so their order has to match the branches that fill the plane: random, random 0/255, near 0 and 255, all 0, all 255. The round number stays in the text, since with the fixed seed it still helps to find the same round again.

For the names themselves I pair each member pointer with a string in a small template, NamedSlot, and use it for the corner modes, the reference filters and the 8x8 predictors. The alternative is a parallel array of strings, but two arrays can drift apart when someone inserts a mode into one of them, and the compiler would not notice. With pairs, the name stands on the same line as the slot it describes. The table in the 16x16 and chroma test already has a struct of its own, so there I only put a block name in front.

Several labels now have to be assembled at run time, so Compare takes a const std::string& in place of const char*. The calls that pass plain literals, such as "hu", convert without any change, and a temporary string lives until the call returns. The 4x4 ddl and vl labels also say whether the top-right samples are read or replicated, because the two masks exercise different paths and both currently report the same name.

The hexadecimal mask needs no formatting library. The mask keeps two bits in each hex digit, so both digits are at most 3, and printing avail >> 4 followed by avail & 15 gives the correct text. The value 0x31 is now shown as "avail 0x31", where the old text said 49, and the filter name comes first, as in "ref8 left-top, avail 0x31".

Nothing new needs to be pinned down by a further test, since the kernels, the neighbours and the conditions stay as they are, and the message expression is evaluated only when the assertion fails. What deserves care in review is that each name matches its slot, because a swapped pair would compile and pass, and would mislead only on the day something breaks. Temporarily altering one kernel by hand is an easy way to read the new text once.

@@ -19,6 +19,32 @@
 // block's first column ends exactly at the end of its row (16 + 32 = 48).
 constexpr int kStride = 48;
 constexpr int kOrigin = 8 * kStride + 16;  // block origin: rows and columns of neighbours around it
+
+// What each kind of plane in Compare holds, indexed by its mode; failure messages quote it.
+constexpr const char* kPlaneKinds[] = {"random", "random 0/255", "near 0 and 255", "all 0",
+                                       "all 255"};
+
+// A kernel slot together with the name that failure messages give it.
+template <typename Fn>
+struct NamedSlot {
+  const char* name;
+  Fn qrtIntraKernels::*slot;
+};
+
+// Text for two planes of equal size that differ: how many bytes do, and where the first one is.
+// Rows and columns count from the block origin, so a negative one lies above or left of the block.
+std::string DescribeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& got) {
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    if (expected[i] != got[i] && count++ == 0) first = i;
+  const int row = first / kStride - kOrigin / kStride;
+  const int col = first % kStride - kOrigin % kStride;
+  return std::to_string(count) + " bytes differ, first at row " + std::to_string(row) +
+         " column " + std::to_string(col) + ": expected " + std::to_string(expected[first]) +
+         ", got " + std::to_string(got[first]);
+}
 
 class IntraKernelsTest : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -31,7 +57,7 @@
   // Runs fn on two copies of a plane and compares whole planes. Planes are random, random 0/255,
   // random near 0 and 255, all 0 and all 255: the ends catch saturating or wrapping byte sums.
   template <typename Fn>
-  void Compare(const char* what, Fn&& fn) {
+  void Compare(const std::string& what, Fn&& fn) {
     // The 300 rounds give each of the five plane kinds 60 turns. The generator has a fixed seed
     // and runs on across calls, so rounds differ from one another yet a failure repeats.
     for (int rep = 0; rep < 300; ++rep) {
@@ -50,7 +76,10 @@
       // Comparing whole planes also catches a store that spills past the block into the rest of
       // the plane. A mismatch leaves only this Compare; later Compare calls of the same test still
       // run.
-      ASSERT_EQ(a, b) << what << " rep " << rep;
+      // GoogleTest cuts long vectors short when it prints them, so the message itself says where
+      // the planes differ.
+      ASSERT_EQ(a, b) << what << ", rep " << rep << ", plane " << kPlaneKinds[mode] << ": "
+                      << DescribeDifference(a, b);
     }
   }
   qrtIntraKernels plain_{}, vec_{};
@@ -61,20 +90,22 @@
   // The two masks differ only in bit 0x20, which says the top-right samples exist, so both the
   // replicating and the reading path are run.
   for (uint8_t avail : {0x13, 0x33}) {
-    Compare("ddl", [&](const qrtIntraKernels& k, uint8_t* d) {
+    const std::string top_right = avail & 0x20 ? ", top-right read" : ", top-right replicated";
+    Compare("ddl" + top_right, [&](const qrtIntraKernels& k, uint8_t* d) {
       k.Pred4x4Ddl(d, kStride, d - kStride, avail);
     });
-    Compare("vl", [&](const qrtIntraKernels& k, uint8_t* d) {
+    Compare("vl" + top_right, [&](const qrtIntraKernels& k, uint8_t* d) {
       k.Pred4x4Vl(d, kStride, d - kStride, avail);
     });
   }
   // These three share one signature and need the left column, the row above and the corner sample,
   // so one loop over member pointers covers them.
-  const qrtIntraCornerFn qrtIntraKernels::*corner[] = {
-      &qrtIntraKernels::Pred4x4Ddr, &qrtIntraKernels::Pred4x4Vr, &qrtIntraKernels::Pred4x4Hd};
-  for (auto m : corner)
-    Compare("corner", [&](const qrtIntraKernels& k, uint8_t* d) {
-      (k.*m)(d, kStride, d - 1, kStride, d - kStride, d - kStride - 1);
+  const NamedSlot<qrtIntraCornerFn> corner[] = {{"ddr", &qrtIntraKernels::Pred4x4Ddr},
+                                                {"vr", &qrtIntraKernels::Pred4x4Vr},
+                                                {"hd", &qrtIntraKernels::Pred4x4Hd}};
+  for (const auto& m : corner)
+    Compare(m.name, [&](const qrtIntraKernels& k, uint8_t* d) {
+      (k.*m.slot)(d, kStride, d - 1, kStride, d - kStride, d - kStride - 1);
     });
   Compare("hu",
           [&](const qrtIntraKernels& k, uint8_t* d) { k.Pred4x4Hu(d, kStride, d - 1, kStride); });
@@ -96,6 +127,7 @@
   // Luma 16x16 and chroma kernels have matching signatures per mode, so one table row per block
   // kind lets the same loop body test both.
   struct Set {
+    const char* block;  // starts each failure label, as both rows run the same loop body
     qrtIntraTopFn qrtIntraKernels::*v;
     qrtIntraLeftFn qrtIntraKernels::*h;
     qrtIntraBothFn qrtIntraKernels::*dc;
@@ -108,28 +140,31 @@
     void (*params)(const uint8_t*, int, int32_t*, int32_t*, int32_t*);
   };
   const Set sets[] = {
-      {&qrtIntraKernels::Pred16x16V, &qrtIntraKernels::Pred16x16H, &qrtIntraKernels::Pred16x16Dc,
-       &qrtIntraKernels::Pred16x16DcLeft, &qrtIntraKernels::Pred16x16DcTop,
-       &qrtIntraKernels::Pred16x16Dc128, &qrtIntraKernels::Pred16x16Plane,
-       qrtIntraPlaneParams16x16},
-      {&qrtIntraKernels::PredChromaV, &qrtIntraKernels::PredChromaH, &qrtIntraKernels::PredChromaDc,
-       &qrtIntraKernels::PredChromaDcLeft, &qrtIntraKernels::PredChromaDcTop,
-       &qrtIntraKernels::PredChromaDc128, &qrtIntraKernels::PredChromaPlane,
-       qrtIntraPlaneParamsChroma},
+      {"16x16", &qrtIntraKernels::Pred16x16V, &qrtIntraKernels::Pred16x16H,
+       &qrtIntraKernels::Pred16x16Dc, &qrtIntraKernels::Pred16x16DcLeft,
+       &qrtIntraKernels::Pred16x16DcTop, &qrtIntraKernels::Pred16x16Dc128,
+       &qrtIntraKernels::Pred16x16Plane, qrtIntraPlaneParams16x16},
+      {"chroma", &qrtIntraKernels::PredChromaV, &qrtIntraKernels::PredChromaH,
+       &qrtIntraKernels::PredChromaDc, &qrtIntraKernels::PredChromaDcLeft,
+       &qrtIntraKernels::PredChromaDcTop, &qrtIntraKernels::PredChromaDc128,
+       &qrtIntraKernels::PredChromaPlane, qrtIntraPlaneParamsChroma},
   };
   for (const Set& s : sets) {
-    Compare("v", [&](const qrtIntraKernels& k, uint8_t* d) { (k.*s.v)(d, kStride, d - kStride); });
-    Compare("h",
+    const std::string block = s.block;
+    Compare(block + " v",
+            [&](const qrtIntraKernels& k, uint8_t* d) { (k.*s.v)(d, kStride, d - kStride); });
+    Compare(block + " h",
             [&](const qrtIntraKernels& k, uint8_t* d) { (k.*s.h)(d, kStride, d - 1, kStride); });
-    Compare("dc", [&](const qrtIntraKernels& k, uint8_t* d) {
+    Compare(block + " dc", [&](const qrtIntraKernels& k, uint8_t* d) {
       (k.*s.dc)(d, kStride, d - 1, kStride, d - kStride);
     });
-    Compare("dcl",
+    Compare(block + " dcl",
             [&](const qrtIntraKernels& k, uint8_t* d) { (k.*s.dcl)(d, kStride, d - 1, kStride); });
-    Compare("dct",
+    Compare(block + " dct",
             [&](const qrtIntraKernels& k, uint8_t* d) { (k.*s.dct)(d, kStride, d - kStride); });
-    Compare("128", [&](const qrtIntraKernels& k, uint8_t* d) { (k.*s.dc128)(d, kStride); });
-    Compare("plane", [&](const qrtIntraKernels& k, uint8_t* d) {
+    Compare(block + " 128",
+            [&](const qrtIntraKernels& k, uint8_t* d) { (k.*s.dc128)(d, kStride); });
+    Compare(block + " plane", [&](const qrtIntraKernels& k, uint8_t* d) {
       int32_t base, b, c;
       // The parameters are worked out before the block is written and by the same function for
       // both tables, so a mismatch can only come from the plane fill itself.
@@ -140,35 +175,48 @@
 }
 
 TEST_P(IntraKernelsTest, EightByEightFiltersAndPredictors) {
-  const qrtIntra8x8RefFn qrtIntraKernels::*refs[] = {
-      &qrtIntraKernels::Ref8x8Top, &qrtIntraKernels::Ref8x8Left, &qrtIntraKernels::Ref8x8Top16,
-      &qrtIntraKernels::Ref8x8LeftTop, &qrtIntraKernels::Ref8x8All};
-  const qrtIntra8x8PredFn qrtIntraKernels::*preds[] = {
-      &qrtIntraKernels::Pred8x8V,      &qrtIntraKernels::Pred8x8H,    &qrtIntraKernels::Pred8x8Dc,
-      &qrtIntraKernels::Pred8x8Ddl,    &qrtIntraKernels::Pred8x8Ddr,  &qrtIntraKernels::Pred8x8Vr,
-      &qrtIntraKernels::Pred8x8Hd,     &qrtIntraKernels::Pred8x8Vl,   &qrtIntraKernels::Pred8x8Hu,
-      &qrtIntraKernels::Pred8x8DcLeft, &qrtIntraKernels::Pred8x8DcTop};
+  const NamedSlot<qrtIntra8x8RefFn> refs[] = {
+      {"top", &qrtIntraKernels::Ref8x8Top},
+      {"left", &qrtIntraKernels::Ref8x8Left},
+      {"top16", &qrtIntraKernels::Ref8x8Top16},
+      {"left-top", &qrtIntraKernels::Ref8x8LeftTop},
+      {"all", &qrtIntraKernels::Ref8x8All}};
+  const NamedSlot<qrtIntra8x8PredFn> preds[] = {
+      {"v", &qrtIntraKernels::Pred8x8V},
+      {"h", &qrtIntraKernels::Pred8x8H},
+      {"dc", &qrtIntraKernels::Pred8x8Dc},
+      {"ddl", &qrtIntraKernels::Pred8x8Ddl},
+      {"ddr", &qrtIntraKernels::Pred8x8Ddr},
+      {"vr", &qrtIntraKernels::Pred8x8Vr},
+      {"hd", &qrtIntraKernels::Pred8x8Hd},
+      {"vl", &qrtIntraKernels::Pred8x8Vl},
+      {"hu", &qrtIntraKernels::Pred8x8Hu},
+      {"dcl", &qrtIntraKernels::Pred8x8DcLeft},
+      {"dct", &qrtIntraKernels::Pred8x8DcTop}};
   // Every combination of the four neighbour bits the filters look at.
   for (int bits = 0; bits < 16; ++bits) {
     // Spreads a 4-bit counter over mask bits 0x01, 0x02, 0x10 and 0x20: the low two stay, the high
     // two move up by two. For example 13 (binary 1101) gives 1 | 12 << 2 = 0x31.
     const uint8_t avail = static_cast<uint8_t>((bits & 3) | (bits & 12) << 2);
-    const std::string what = "ref8 avail " + std::to_string(avail);
-    for (auto r : refs)
-      Compare(what.c_str(), [&](const qrtIntraKernels& k, uint8_t* d) {
+    // Neither hex digit of the mask exceeds 3, so each one prints as a plain number.
+    const std::string mask =
+        ", avail 0x" + std::to_string(avail >> 4) + std::to_string(avail & 15);
+    for (const auto& r : refs)
+      Compare(std::string("ref8 ") + r.name + mask, [&](const qrtIntraKernels& k, uint8_t* d) {
         // Zeroed for both runs, so bytes a filter leaves unwritten, such as the upper 16 after a
         // 16-byte result, compare equal.
         alignas(32) uint8_t buf[32] = {};
-        (k.*r)(buf, avail, d - 1, kStride, d - kStride, d - kStride - 1);
+        (k.*r.slot)(buf, avail, d - 1, kStride, d - kStride, d - kStride - 1);
         for (int i = 0; i < 32; ++i) d[i] = buf[i];  // the buffer lands in the compared plane
       });
   }
   // The predictors take an already filtered neighbour buffer; here plane bytes two rows above the
   // block play that part, so extreme values reach them without being smoothed first. The block
   // does not cover that row, so the input survives the prediction.
-  for (auto p : preds)
-    Compare("pred8",
-            [&](const qrtIntraKernels& k, uint8_t* d) { (k.*p)(d, kStride, d - 2 * kStride); });
+  for (const auto& p : preds)
+    Compare(std::string("pred8 ") + p.name, [&](const qrtIntraKernels& k, uint8_t* d) {
+      (k.*p.slot)(d, kStride, d - 2 * kStride);
+    });
   Compare("dc128", [&](const qrtIntraKernels& k, uint8_t* d) { k.Pred8x8Dc128(d, kStride); });
 }
 
